When the recap is computed together with hand corrections, the computed table is stored first and the corrections are then written one by one. If one of them is refused, the caller gets an error, yet TABLEAURECAPITULATIF and the totals in TYPERETENUE already hold the new computation and any corrections that came earlier in the list.

A corrected recap should be stored whole or not at all: after any error, both tables must be as they were before the call. Accepted corrections must give the same stored rows, returned lines and messages as today, and computing without corrections must not change.

The weakness is in computeCorrectedRecap. It calls computeRecap, which empties TABLEAURECAPITULATIF, inserts the new rows and updates the type totals in its own runAtomically unit. Only then does it go through the corrections. For each one it calls applyCorrection on the returned lines and correctRecapLine on the stored table, and correctRecapLine opens another unit. A recap with two corrections is therefore three units, and each is finished before the next one starts.

VK_TRY leaves the function at the first refusal, but the units that have already succeeded are not undone by that. Unless the caller happens to have an enclosing unit open, they are committed. The caller receives an error while the tables hold a recap that nobody asked for: freshly computed, and corrected only up to the refused entry. As these figures are meant for filing, a half-corrected table next to an error message is a bad state to leave behind.

Take the corrections {5, 200.5, 20.25} and {60, 0.0, 5}, in that order, on a recap that has a row 5 but no row 60. Today computeRecap replaces the table. The first correction then stores 000000000200500 as ZONE2 and 000000000020250 as ZONE4 of row 5, and brings the total row in line. The second finds no line whose ordre is 60 and is refused. The call fails, but the new recap and the corrected row 5 stay stored.

With the new order of work, the same two corrections are applied to lines that exist only in memory. Row 5 takes the same two texts there, row 60 is refused in the same way, and the function returns before any write has started. The table still holds whatever recap it held before the call, and so does TYPERETENUE.

The smallest remedy would be to wrap the present body in one more runAtomically, since units nest and only the outermost commits. That would be correct. It would also keep the waste: every correction reads the stored table back, updates two rows and rewrites the totals of every type, although the lines in memory already hold the same result. It would also put the reading of the seven annexes inside the writing unit, whereas computeRecap deliberately does all its reading before the unit starts.

I prefer to separate the steps that computeRecap mixes today. sumAnnexes reads the annexes into a RecapSums, buildRecap turns the sums into lines without writing, and storeRecap writes a set of lines in one unit. computeCorrectedRecap then becomes sum, build, correct, store. The corrections fall naturally between the last read and the first write, which is the only place where a refusal costs nothing.

Once that sequence exists, a plain computation is the same sequence with an empty list of corrections. Both computeRecap overloads can therefore delegate to computeCorrectedRecap: the first without sums, the second passing the address of the sums it was given. This leaves one path that writes a computed recap, so the two kinds of computation cannot drift apart in how they store it. The signatures stay as they are.

Building has to keep the order of its checks, because the first failure decides which message the user reads. sums.check() still comes first, then the type catalogue, then the base and the withholding of each row in row order, and the total last. Rows listed in blankBaseRows still get 15 spaces without having their base sum checked. I split this into buildTypeLine and buildTotalLine so that buildRecap reads as that sequence, and the error texts move over unchanged.

The total is still the sum of the withholdings as filed. The present loop adds each ZONE4 text as it goes, whereas buildTotalLine adds the same texts after all the type rows exist. Since the comparison with kMaxFieldMillimes already happens after the loop, this changes neither the figure nor the moment of a refusal. Individual withholdings are capped at 15 digits, so the qint64 has ample room for the number of rows a recap has.

For accepted corrections the outcome has to match the present one. Suppose row 3 withholds 1000 millimes, every other type row except row 5 withholds nothing, and row 5 is corrected to 20.25 and then to 10 dinars. Today the stored total passes through 21250 and ends at 11000 millimes. In the new sequence the lines pass through the same two values in memory and only 000000000011000 is stored. The later correction of a row still wins, because the list is still applied in the order given.

The optional sums pointer needs some care. When the caller supplies sums, they must be used as they are, without reading the annexes again. When it does not, the function needs a RecapSums of its own that lives until buildRecap has finished. RecapSums can be neither copied nor assigned, so I construct it in place inside a std::optional and point sums at it. This keeps a single path after that choice.

correctRecapLine stays as it is, because the recap window calls it directly for a table that was stored earlier, and there reading the table back is the right thing to do. computeCorrectedRecap simply stops using it. Its comment should mark that difference, and the comments that credit computeRecap with placing or writing the total row should name the function that now does so.

One consequence deserves attention. The insert into TABLEAURECAPITULATIF carries no company or exercise, so the table left in place after a refused correction may come from an earlier computation for another company. That is already the situation after a refused annex sum, and it is what "nothing written" means. The windows that call computeCorrectedRecap probably show the error and leave their display alone, but it is worth checking that none of them rereads the table after a failure expecting fresh figures.

A test should store a recap, change an annex amount, and call computeCorrectedRecap with a valid correction followed by one for row 60. It should expect a failure, then compare readRecapRows and the type totals with what they were before the call. The changed annex amount matters, because without it a silently stored recomputation could look identical. A second case should give two corrections of the same row and check that the returned lines, the stored rows and the type totals all agree with the later one.

@@ -1,12 +1,14 @@
 /*
- * Builds, stores, reads and corrects the recap table of a company's exercise. computeRecap feeds
- * the rows of the seven annexes into a RecapSums and turns each type row's base and withheld sums
- * into filed text. It adds a total row that sums the filed withholdings, then empties
- * TABLEAURECAPITULATIF inside one runAtomically unit, inserts the rows and copies each type's
- * totals into TYPERETENUE. Every amount is checked before that unit starts, so a refused sum
- * writes nothing, and a negative one is traced through the same recap rules to the first annex row
- * at fault. Corrections rewrite one type row and recompute the total row: applyCorrection does
- * this on lines in memory, and correctRecapLine does it on the stored table after reading it back.
+ * Builds, stores, reads and corrects the recap table of a company's exercise. A computation goes
+ * through separate steps. sumAnnexes feeds the rows of the seven annexes into a RecapSums.
+ * buildRecap turns each type row's base and withheld sums into filed text and adds a total row
+ * that sums the filed withholdings. The hand corrections, if any, are applied to these lines.
+ * storeRecap then empties TABLEAURECAPITULATIF inside one runAtomically unit, inserts the rows and
+ * copies each type's totals into TYPERETENUE. Every amount and correction is checked before that
+ * unit starts, so a refused one writes nothing, and a negative sum is traced through the same
+ * recap rules to the first annex row at fault. Corrections rewrite one type row and recompute the
+ * total row: applyCorrection does this on lines in memory, and correctRecapLine does it on the
+ * stored table after reading it back.
  */
 #include "recap.h"
 
@@ -33,6 +35,21 @@
 QString keyCondition(int annex)
 {
     return QStringLiteral("%1 = :c AND EXERCICE = :e").arg(annexCompanyColumn(annex));
+}
+
+// Feeds the rows of the seven annexes into sums. Each annex is read with just the columns its
+// recap rules need, and a read error on any annex stops the reading.
+Status sumAnnexes(const db::Database& db, const QString& company, const QString& exercise,
+                  RecapSums& sums)
+{
+    for (int annex = 1; annex <= 7; ++annex) {
+        auto add = [&](const std::vector<db::ColumnInfo>& columns, const db::Row& row) {
+            sums.add(annex, columns, row);
+        };
+        VK_TRY(readAnnexRows(db, annex, company, exercise, add,
+                             RecapSums::columnsFor(sums.format(), annex)));
+    }
+    return {};
 }
 
 // The type catalogue's share of the recap: each row's code and reserved zone.
@@ -141,6 +158,72 @@
     return millimesText(sum.millimes);
 }
 
+// Builds the recap row of one withholding type from its sums. The code and reserved zone come
+// from the catalogue slot with the same row number.
+Result<RecapLine> buildTypeLine(const db::Database& db, const Computation& c, int row,
+                                const RecapSums& sums, const QVariantMap& params)
+{
+    const FilingFormat& format = sums.format();
+    // Rows listed in blankBaseRows file 15 spaces as their base, and their base sum is not
+    // checked.
+    const bool blankBase = std::find(format.blankBaseRows.begin(), format.blankBaseRows.end(),
+                                     row) != format.blankBaseRows.end();
+    auto base = blankBase ? Result<QString>(QString(15, u' '))
+                          : recapAmount(db, format, row, true, sums.base(row), params);
+    if (!base)
+        return base.error();
+    auto withheld = recapAmount(db, format, row, false, sums.withheld(row), params);
+    if (!withheld)
+        return withheld.error();
+    return RecapLine{row, c.codes[size_t(row)], *base, c.zones[size_t(row)], *withheld};
+}
+
+// Builds the total row of the given type rows. The total is the sum of the rows as filed, so that
+// it always adds up.
+Result<RecapLine> buildTotalLine(const FilingFormat& format,
+                                 const std::vector<RecapLine>& typeLines)
+{
+    qint64 total = 0;
+    for (const RecapLine& r : typeLines)
+        total += r.zone4.toLongLong();
+    // Each row fits in 15 digits, but their sum may not; two rows both at kMaxFieldMillimes
+    // already exceed it.
+    if (total > kMaxFieldMillimes)
+        return Error::of(QStringLiteral("Tableau récapitulatif, ligne total : le total des "
+                                        "retenues dépasse les 15 chiffres du fichier de "
+                                        "déclaration."));
+    return RecapLine{format.totalRow(), QStringLiteral("999"), QString(15, u' '),
+                     QStringLiteral("     "), millimesText(total)};
+}
+
+// Turns the sums into the recap's lines, the total row last. It only reads the database, so the
+// lines can still be corrected or refused before anything is stored.
+Result<RecapComputation> buildRecap(const db::Database& db, const QString& company,
+                                    const QString& exercise, const RecapSums& sums)
+{
+    // Rule compile failures and the Annex IV kind check surface here, before any amount is
+    // formatted.
+    VK_TRY(sums.check());
+    const FilingFormat& format = sums.format();
+    Computation c;
+    VK_TRY(readCatalogue(db, format, c));
+
+    const QVariantMap params = keyParams(company, exercise);
+    RecapComputation built;
+    built.present = sums.present();
+    for (int n = 1; n <= format.recapTypeCount; ++n) {
+        auto line = buildTypeLine(db, c, n, sums, params);
+        if (!line)
+            return line.error();
+        built.lines.push_back(std::move(*line));
+    }
+    auto total = buildTotalLine(format, built.lines);
+    if (!total)
+        return total.error();
+    built.lines.push_back(std::move(*total));
+    return built;
+}
+
 // Reads a stored zone back as integer millimes. A blank zone (for example a blank base) or
 // unreadable text gives nullopt, which the callers count as 0.
 std::optional<qint64> storedMillimes(const QString& zone)
@@ -180,7 +263,30 @@
                       {{QStringLiteral("n"), rows.back().ordre}});
 }
 
-// The stored recap in ORDRE order, so its last line is the total row as computeRecap writes it.
+// Replaces the stored recap with the given lines. Emptying the table, inserting every row and
+// updating the TYPERETENUE totals happen together in one runAtomically unit.
+Status storeRecap(const db::Database& db, const std::vector<RecapLine>& lines)
+{
+    return db.runAtomically([&]() -> Status {
+        VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE EFFACERRECAP")));
+        auto insert = db.prepare(QStringLiteral("INSERT INTO TABLEAURECAPITULATIF (ORDRE, ZONE1, "
+                                                "ZONE2, ZONE3, ZONE4) VALUES (:o, :z1, :z2, :z3, "
+                                                ":z4)"));
+        if (!insert)
+            return insert.error();
+        for (const RecapLine& r : lines) {
+            insert->bind(QStringLiteral("o"), r.ordre);
+            insert->bind(QStringLiteral("z1"), r.zone1);
+            insert->bind(QStringLiteral("z2"), r.zone2);
+            insert->bind(QStringLiteral("z3"), r.zone3);
+            insert->bind(QStringLiteral("z4"), r.zone4);
+            VK_TRY(insert->execute());
+        }
+        return storeTypeTotals(db, lines);
+    });
+}
+
+// The stored recap in ORDRE order, so its last line is the total row as storeRecap writes it.
 Result<std::vector<RecapLine>> readRecapLines(const db::Database& db)
 {
     auto rows = db.query(QStringLiteral("SELECT ORDRE, ZONE1, ZONE2, ZONE3, ZONE4 FROM "
@@ -199,80 +305,13 @@
 Result<RecapComputation> computeRecap(const db::Database& db, const QString& company,
                                       const QString& exercise)
 {
-    const FilingFormat& format = filingFormatFor(exercise.toInt());
-    RecapSums sums(format);
-    for (int annex = 1; annex <= 7; ++annex) {
-        auto add = [&](const std::vector<db::ColumnInfo>& columns, const db::Row& row) {
-            sums.add(annex, columns, row);
-        };
-        // Each annex is read with just the columns its recap rules need. A read error on any annex
-        // stops the computation before the recap is touched.
-        VK_TRY(readAnnexRows(db, annex, company, exercise, add,
-                             RecapSums::columnsFor(format, annex)));
-    }
-    return computeRecap(db, company, exercise, sums);
+    return computeCorrectedRecap(db, company, exercise, {});
 }
 
 Result<RecapComputation> computeRecap(const db::Database& db, const QString& company,
                                       const QString& exercise, const RecapSums& sums)
 {
-    const FilingFormat& format = sums.format();
-    const QVariantMap params = keyParams(company, exercise);
-    // Rule compile failures and the Annex IV kind check surface here, before any amount is
-    // formatted.
-    VK_TRY(sums.check());
-    Computation c;
-    VK_TRY(readCatalogue(db, format, c));
-
-    std::vector<RecapLine> rows;
-    qint64 total = 0;
-    const QString blank15(15, u' ');
-    for (int n = 1; n <= format.recapTypeCount; ++n) {
-        // Rows listed in blankBaseRows file 15 spaces as their base, and their base sum is not
-        // checked.
-        const bool blankBase = std::find(format.blankBaseRows.begin(), format.blankBaseRows.end(),
-                                         n) != format.blankBaseRows.end();
-        auto base = blankBase ? Result<QString>(blank15)
-                              : recapAmount(db, format, n, true, sums.base(n), params);
-        if (!base)
-            return base.error();
-        auto withheld = recapAmount(db, format, n, false, sums.withheld(n), params);
-        if (!withheld)
-            return withheld.error();
-        // The total is the sum of the rows as filed, so that it always adds up.
-        total += withheld->toLongLong();
-        // The code and reserved zone come from the catalogue slot with the same row number.
-        rows.push_back({n, c.codes[size_t(n)], *base, c.zones[size_t(n)], *withheld});
-    }
-    // Each row fits in 15 digits, but their sum may not; two rows both at kMaxFieldMillimes
-    // already exceed it.
-    if (total > kMaxFieldMillimes)
-        return Error::of(QStringLiteral("Tableau récapitulatif, ligne total : le total des "
-                                        "retenues dépasse les 15 chiffres du fichier de "
-                                        "déclaration."));
-    rows.push_back({format.totalRow(), QStringLiteral("999"), blank15, QStringLiteral("     "),
-                    millimesText(total)});
-
-    // Everything before this point only reads. Emptying the table, inserting every row and
-    // updating the TYPERETENUE totals happen together in one runAtomically unit.
-    VK_TRY(db.runAtomically([&]() -> Status {
-        VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE EFFACERRECAP")));
-        auto insert = db.prepare(QStringLiteral("INSERT INTO TABLEAURECAPITULATIF (ORDRE, ZONE1, "
-                                                "ZONE2, ZONE3, ZONE4) VALUES (:o, :z1, :z2, :z3, "
-                                                ":z4)"));
-        if (!insert)
-            return insert.error();
-        for (const RecapLine& r : rows) {
-            insert->bind(QStringLiteral("o"), r.ordre);
-            insert->bind(QStringLiteral("z1"), r.zone1);
-            insert->bind(QStringLiteral("z2"), r.zone2);
-            insert->bind(QStringLiteral("z3"), r.zone3);
-            insert->bind(QStringLiteral("z4"), r.zone4);
-            VK_TRY(insert->execute());
-        }
-        return storeTypeTotals(db, rows);
-    }));
-    return RecapComputation{sums.present(), std::move(rows)};
+    return computeCorrectedRecap(db, company, exercise, {}, &sums);
 }
 
 // The left join by ORDRE = NUMEROTYPE gives an empty label to a row that no type shares a number
@@ -343,7 +382,7 @@
     if (lines.empty())
         return Error::of(QStringLiteral("Le tableau récapitulatif est vide : calculez-le "
                                         "d'abord."));
-    // The last line is taken as the total row, which is where computeRecap puts it.
+    // The last line is taken as the total row, which is where buildRecap puts it.
     RecapLine& totalLine = lines.back();
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const RecapLine& r) { return r.ordre == correction.ordre; });
@@ -369,6 +408,7 @@
     return {};
 }
 
+// Corrects a recap stored earlier; computeCorrectedRecap corrects its lines before storing them.
 // Reads the stored rows, corrects them in memory, writes back only the corrected row and the total
 // row, then rewrites every type's TYPERETENUE totals, all in one runAtomically unit.
 Status correctRecapLine(const db::Database& db, const RecapCorrection& correction)
@@ -401,17 +441,24 @@
                                                const std::vector<RecapCorrection>& corrections,
                                                const RecapSums* sums)
 {
-    auto computed = sums ? computeRecap(db, company, exercise, *sums)
-                         : computeRecap(db, company, exercise);
+    // Sums given by the caller are used as they are. Otherwise the annexes are read here, into
+    // sums that live as long as this call.
+    std::optional<RecapSums> ownSums;
+    if (!sums) {
+        ownSums.emplace(filingFormatFor(exercise.toInt()));
+        VK_TRY(sumAnnexes(db, company, exercise, *ownSums));
+        sums = &*ownSums;
+    }
+    auto computed = buildRecap(db, company, exercise, *sums);
     if (!computed)
         return computed.error();
-    // Each correction goes to both the returned lines and the stored table, in the order given. A
-    // later correction of the same row replaces the earlier one, and the total follows each
-    // correction.
-    for (const RecapCorrection& c : corrections) {
+    // The corrections are applied in the order given. A later correction of the same row replaces
+    // the earlier one, and the total follows each correction.
+    for (const RecapCorrection& c : corrections)
         VK_TRY(applyCorrection(computed->lines, c));
-        VK_TRY(correctRecapLine(db, c));
-    }
+    // Everything before this point only reads, so a refused sum or correction leaves the stored
+    // recap and the type totals as they were.
+    VK_TRY(storeRecap(db, computed->lines));
     return computed;
 }
 
